Looking up a prefix by namespace URI can return a prefix that an inner element has since bound to a different URI. A name written with that prefix then lands in the wrong namespace. The lookup should offer a prefix only while it still stands for the requested URI at the current depth. It should use another usable prefix if there is one, and otherwise report that none exists.

FindUri walks the stack from the top and stops at the first context whose m_prefixes contains the URI as a value. GetPrefixForUri then asks that context for the key through GetPrefix. Neither step checks whether a context nearer the top has bound the same key to something else. The answer is therefore correct for the element that made the binding, but it can be wrong for the element that is open now.

Take an outer element that binds p to u and an inner one that binds p to v. At present HasPrefixForUri(u) is true inside the inner element and GetPrefixForUri(u) returns p, although p means v there. With the new check HasPrefixForUri(u) is false and GetPrefixForUri(u) throws CNoSuchElementException. If the outer element binds p to u and then r to u, and the inner one again binds p to v, the present code returns p because it is the first match in the outer map. The new code passes over p and returns r.

The test for a usable prefix is simple: resolving it through GetUriForPrefix must give the requested URI back. GetUriForPrefix is the lookup the writer already uses to decide whether a prefix has the right URI, so both directions then agree by construction. I prefer this to comparing keys against every context above the candidate, which would repeat the scope rule in a second place. Filtering only in FindUri is not enough either, because GetPrefix would still return the first key in the map, which is p in the second example. For that reason one file-local helper picks the key, and both FindUri and GetPrefixForUri use it. It needs only public members of the stack, so the class declaration stays as it is.

Several edge cases hold up. A null or empty URI still matches an empty stored value, since the string comparison treats those as equal, just as Contains does. The call to GetUriForPrefix inside the helper cannot throw for a missing key, because the key comes from a context that is on the stack. Once FindUri returns a context, the helper finds a key in it again, so GetPrefixForUri can dereference the result. When the inner element is popped, p resolves to u again and the lookup offers it once more. The extra cost is one prefix lookup each time the helper meets a matching value, which is small for maps meant for few keys.

The writer asks HasPrefixForUri before it falls back to another way of naming an element, so a false answer probably leads it to declare the namespace afresh; that path still has to be checked. A test should pin down the hidden prefix with its exception, the choice of r over p, and the return of p after PopElement. It should also confirm that an inner q bound to u is still preferred over an outer p.

@@ -25,6 +25,22 @@
 // real string.
 const unsigned short* Text(const unsigned short* text) {
     return text != nullptr ? text : ZK::EmptyUTF16;
+}
+
+// The first prefix that `context` binds to `uri` and that still resolves to `uri` from the top of
+// `stack`; null if there is none. A prefix that a context further up has bound to another URI is
+// passed over. `context` must be on `stack`, so GetUriForPrefix always finds the prefix.
+const CUnicodeString* FindPrefixInScope(const XMLTextWriterContextStack& stack,
+                                        const XMLTextWriterContext& context,
+                                        const unsigned short* uri) {
+    for (unsigned int i = 0; i < context.m_prefixes.GetSize(); ++i) {
+        if (!(context.m_prefixes.GetAt(i) == uri))
+            continue;
+        const CUnicodeString& prefix = context.m_prefixes.GetKeyAt(i);
+        if (stack.GetUriForPrefix(prefix) == uri)
+            return &prefix;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -123,11 +139,11 @@
 }
 
 const XMLTextWriterContext* XMLTextWriterContextStack::FindUri(const unsigned short* uri) const {
-    // Scans values, so it finds the innermost context that binds uri under any prefix; FindPrefix
-    // scans keys instead.
+    // Scans values, so it finds the innermost context that binds uri under any prefix not rebound
+    // to another URI further up; FindPrefix scans keys instead.
     for (unsigned int i = GetSize(); i-- > 0;) {
         const XMLTextWriterContext& context = *GetElementAt(i);
-        if (context.m_prefixes.Contains(uri))
+        if (FindPrefixInScope(*this, context, uri) != nullptr)
             return &context;
     }
     return nullptr;
@@ -151,9 +167,9 @@
     const XMLTextWriterContext* context = FindUri(uri);
     if (context == nullptr)
         throw vorn::util::CNoSuchElementException(kSource, __LINE__);
-    // The context that was found then looks up the index of uri among its values and returns the
-    // key stored there.
-    return context->GetPrefix(uri);
+    // FindUri returns only a context with such a prefix, so the result is not null. The context's
+    // own GetPrefix would not do: it may give a prefix that is hidden here.
+    return *FindPrefixInScope(*this, *context, uri);
 }
 
 bool XMLTextWriterContextStack::HasUriForPrefix(const unsigned short* prefix) const {
